GRID3 returns interpolated values but no derivatives. A caller who needs the gradient of the fitted function has to difference neighbouring grid values, which costs extra evaluations and loses single-precision digits. GRID3 should accept the output keywords DX, DY and DZ, each naming a variable that receives the partial derivative of the interpolant along that axis at the output points, as floats in the shape of the result. They should work in each of the three output forms. Where the interpolant is 0 because no node reaches, the partials are 0. Calls without these keywords must return what they return today.

GRID3 fits a quadratic around each node and then blends those quadratics, so by the time the `value` lambda runs, everything needed for an analytic derivative is in memory: the node values, the squared radii and the nine coefficients per node. Today the lambda returns only `shepard_value`, one float per point. The keyword table goes from DTOL straight to GRID, so a caller has no way to ask for slopes.

The workaround is to call GRID3 on shifted points and subtract. That is a poor substitute in single precision. With a value near 1000, adjacent floats are about 6e-5 apart, so a difference over a step of 0.01 can be off by several thousandths before any truncation error is counted. A larger step trades that rounding error for curvature error. The quotient rule applied to the weighted mean has neither problem.

The interpolant is v = Σ wQ / Σ w, with each weight w = (1/d − 1/r)² for a node at distance d with radius r. Its derivative along one axis is (Σ(w′Q + wQ′) − v Σ w′) / Σ w. All four sums can be gathered in one walk over the cells, with no second pass once v is known. The weight has to be the one behind `shepard_value`, otherwise the partials would belong to a different function. A comparison with finite differences is the right check of that.

I put the derivative in its own function, `shepard_partials`, instead of widening `shepard_value`. That signature is declared in a header that does not change here, and its single-precision arithmetic determines the values callers get today. A separate function also means that a call without DX, DY or DZ does no extra work per point beyond testing one flag.

What the two functions should share is the choice of cells to search. At present `shepard_value` computes `lo` and `hi` itself from the largest radius and returns 0 when the range misses the grid. I move that loop into `cells_within`, which returns false in that case, and let both functions call it. The arithmetic and the comparisons stay the same, so `shepard_value` searches the same cells. For origin 0, size 0.5, c = 4, radius 0.75 and p = 1.5, the range is still 2 to 4 on that axis.

A small example shows what the new function does. Take a node at the origin with value 5, a linear x coefficient of 2, other coefficients 0 and a squared radius of 4. Take a second node at (2, 0, 0) with value 11, zero coefficients and the same radius. At (1, 0, 0) both weights are 0.25, and the two quadratics give 7 and 11, so the value is 9. Today that 9 is all a caller can get.

For the x partial at the same point, the first weight changes by −1 per unit of x and the second by +1. The first node adds −1 · 7 + 0.25 · 2 = −6.5 to `sum_dwv[0]` and the second adds 11, which makes 4.5. The sum of the weight slopes is 0, so the result is 4.5 / 0.5 = 9. Checking by hand, a step h along x gives weights 0.25 − h and 0.25 + h to first order and a value of 9 + 9h, so the slope agrees.

Very near a node the formula needs care. The weight grows like 1/d² and its slope like 1/d³, so two huge terms cancel, and at d = 0 the division is undefined. In the limit only the quadratic of that node matters, and its gradient at the node is its three linear coefficients. I therefore return `a[6]`, `a[7]` and `a[8]` when the squared distance is at most 1e-16 of the squared radius. That is a distance of 1e-8 radii, where the neglected terms are already below single precision for ordinary data.

The sums are accumulated in double, including the coordinate offsets, because the term `mean * sum_dw` is subtracted from something of similar size close to a node. Rounding happens once, when the partial is stored as a float. For a point that no node reaches, or one with a NaN coordinate, the three partials keep the 0 they start with. This matches the 0 that `shepard_value` returns when the cell range is empty.

For the interface I prefer three keywords to one array with an extra dimension of 3. In the point form the result copies the shape of the first coordinate array, and a value can have up to eight dimensions, so an extra one would not always fit. With separate variables, each partial simply takes the shape of the result, including a scalar for a scalar point, and a caller who wants only DZ names only that. The new entries come after DELTA and DTOL, which keeps the table in alphabetical order. Abbreviations are probably accepted, and no longer spelling of DELTA or DTOL is a prefix of the new names.

The keyword targets are file-level variables, so they must be set back to null before `process_arguments`; otherwise a variable named in an earlier call would be written again. I also copy them to the local array `wanted` immediately afterwards. Polling for an interrupt can run signal callbacks, and a local copy does not depend on what those do to static storage.

The three output forms each create their result in their own branch, so `make_partials` runs after that point and copies the shape from `result`. Storing needs no index from the branches. Each form fills its output in element order, so the running count that already drives the interrupt polling is also the element number. `TemporaryGuard` holds the partials while they are filled, so an interrupted call releases them. Seven converted arguments, four scratch blocks, the result and three partials make 15, within its capacity of 16.

The partials move into the caller's variables only after the last point has been evaluated. `copy_variable` moves a temporary source, so the guard must let go of it first, which is what `keep` does. Storing late also matters when a caller passes the same variable as an input and as DX: the input stays intact for as long as it is read. An interrupt during evaluation leaves the named variables as they were.

A test should interpolate f = 2x + 3y − z from well-spread nodes and expect DX, DY and DZ near 2, 3 and −1 in the keyword-described grid, the /GRID form and the point form, with shapes equal to the result's. A nonlinear f compared with central differences would check the weight slopes, which a linear function barely exercises. Further cases are a point exactly on a node, a point far outside the grid that expects 0, a scalar point, a call with only DY, and the same call with and without the keywords returning identical values.

@@ -296,13 +296,15 @@
     *status = 0;
 }
 
-float shepard_value(float px, float py, float pz, int32_t n, const float* x, const float* y, const float* z,
-                    const float* f, const ShepardCells& cells, float largest_radius, const float* radii_squared,
-                    const float* coefficients) {
-    (void)n;
+namespace {
+
+// A squared distance this small a part of the squared radius counts as being on the node.
+constexpr double ON_NODE = 1e-16;
+
+// The range of cells, lo to hi on each axis, that can hold a node reaching p; false when p is too
+// far from the grid for any.
+bool cells_within(const float* p, const ShepardCells& cells, float largest_radius, int32_t* lo, int32_t* hi) {
     const int32_t c = cells.c;
-    const float p[3] = {px, py, pz};
-    int32_t lo[3], hi[3];
     for (int32_t a = 0; a < 3; ++a) {
         // No node reaches farther than the largest radius, so just the cells within it are
         // searched. The range is worked out without cell_of, whose clamping would hide a point too
@@ -310,10 +312,80 @@
         // and to is 5, cut to 4.
         const double from = std::floor((static_cast<double>(p[a]) - cells.origin[a] - largest_radius) / cells.size[a]) + 1;
         const double to = std::floor((static_cast<double>(p[a]) - cells.origin[a] + largest_radius) / cells.size[a]) + 1;
-        if (!(to >= 1) || !(from <= c)) return 0;
+        if (!(to >= 1) || !(from <= c)) return false;
         lo[a] = from < 1 ? 1 : static_cast<int32_t>(from);
         hi[a] = to > c ? c : static_cast<int32_t>(to);
     }
+    return true;
+}
+
+// The partial derivatives at p of the interpolant that shepard_value evaluates: the quotient rule
+// applied to the weighted mean. They are 0 at a point inside no node's radius.
+void shepard_partials(const float* p, const float* x, const float* y, const float* z, const float* f,
+                      const ShepardCells& cells, float largest_radius, const float* radii_squared,
+                      const float* coefficients, float* partials) {
+    partials[0] = partials[1] = partials[2] = 0;
+    int32_t lo[3], hi[3];
+    if (!cells_within(p, cells, largest_radius, lo, hi)) return;
+    double sum_w = 0, sum_wv = 0;
+    // Per axis: the sum of the weights' slopes, and the sum of the slopes of weight times value.
+    double sum_dw[3] = {}, sum_dwv[3] = {};
+    for (int32_t k = lo[2]; k <= hi[2]; ++k)
+        for (int32_t j = lo[1]; j <= hi[1]; ++j)
+            for (int32_t i = lo[0]; i <= hi[0]; ++i) {
+                int32_t node = cells.heads[cell_index(cells, i, j, k)];
+                while (node != 0) {
+                    const double dx = static_cast<double>(p[0]) - x[node - 1];
+                    const double dy = static_cast<double>(p[1]) - y[node - 1];
+                    const double dz = static_cast<double>(p[2]) - z[node - 1];
+                    const double d2 = dx * dx + dy * dy + dz * dz;
+                    const double r2 = radii_squared[node - 1];
+                    if (d2 < r2) {
+                        const float* a = coefficients + 9 * static_cast<int64_t>(node - 1);
+                        // The weight has no finite slope on a node. There the interpolant follows
+                        // the node's own quadratic, whose slopes are its linear coefficients.
+                        if (d2 <= ON_NODE * r2) {
+                            for (int32_t axis = 0; axis < 3; ++axis) partials[axis] = a[6 + axis];
+                            return;
+                        }
+                        const double d = std::sqrt(d2);
+                        const double root = 1 / d - 1 / std::sqrt(r2);
+                        const double wt = root * root;
+                        // The slope of the weight along the distance, divided by the distance.
+                        const double slope = -2 * root / (d2 * d);
+                        const double dw[3] = {slope * dx, slope * dy, slope * dz};
+                        const double v = f[node - 1] + (a[0] * dx + a[1] * dy + a[3] * dz + a[6]) * dx +
+                                         (a[2] * dy + a[4] * dz + a[7]) * dy + (a[5] * dz + a[8]) * dz;
+                        const double dv[3] = {2 * a[0] * dx + a[1] * dy + a[3] * dz + a[6],
+                                              a[1] * dx + 2 * a[2] * dy + a[4] * dz + a[7],
+                                              a[3] * dx + a[4] * dy + 2 * a[5] * dz + a[8]};
+                        sum_w += wt;
+                        sum_wv += wt * v;
+                        for (int32_t axis = 0; axis < 3; ++axis) {
+                            sum_dw[axis] += dw[axis];
+                            sum_dwv[axis] += dw[axis] * v + wt * dv[axis];
+                        }
+                    }
+                    const int32_t next = cells.chain[node - 1];
+                    if (next == node) break;
+                    node = next;
+                }
+            }
+    if (!(sum_w > 0)) return;
+    const double mean = sum_wv / sum_w;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        partials[axis] = static_cast<float>((sum_dwv[axis] - mean * sum_dw[axis]) / sum_w);
+}
+
+}  // namespace
+
+float shepard_value(float px, float py, float pz, int32_t n, const float* x, const float* y, const float* z,
+                    const float* f, const ShepardCells& cells, float largest_radius, const float* radii_squared,
+                    const float* coefficients) {
+    (void)n;
+    const float p[3] = {px, py, pz};
+    int32_t lo[3], hi[3];
+    if (!cells_within(p, cells, largest_radius, lo, hi)) return 0;
     double sum_w = 0, sum_wv = 0;
     for (int32_t k = lo[2]; k <= hi[2]; ++k)
         for (int32_t j = lo[1]; j <= hi[1]; ++j)
@@ -364,12 +436,16 @@
 int32_t fit_nodes = 17, weight_nodes = 32, cell_count = 0, cell_count_given = 0;
 float condition_tolerance = 0.01f;
 int32_t tensor_grid = 0;
+VariableRecord* partial_variables[3] = {};   // the caller's variables for DX, DY and DZ, or null
 
 // The entries point at the file-level variables above, which keep their values between calls. A
 // new keyword with a default therefore also needs a reset at the start of the builtin.
 KeywordDescriptor shepard_keywords[] = {
     {"DELTA", TYPE_FLOAT, 1, KW_ARRAY, &spacing_given, &spacing_target},
     {"DTOL", TYPE_FLOAT, 1, 0, nullptr, &condition_tolerance},
+    {"DX", TYPE_UNDEFINED, 1, KW_BY_REFERENCE, nullptr, &partial_variables[0]},
+    {"DY", TYPE_UNDEFINED, 1, KW_BY_REFERENCE, nullptr, &partial_variables[1]},
+    {"DZ", TYPE_UNDEFINED, 1, KW_BY_REFERENCE, nullptr, &partial_variables[2]},
     {"GRID", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &tensor_grid},
     {"NGRID", TYPE_INT32, 1, KW_ARRAY, &dimensions_given, &dimensions_target},
     {"NQ", TYPE_INT32, 1, 0, nullptr, &fit_nodes},
@@ -412,9 +488,12 @@
     cell_count = 0;
     condition_tolerance = 0.01f;
     tensor_grid = 0;
+    partial_variables[0] = partial_variables[1] = partial_variables[2] = nullptr;
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, shepard_keywords, positional, 1};
     const int32_t count = process_arguments(&record);
+    // Copied because polling for an interrupt can run callbacks while the values are computed.
+    VariableRecord* const wanted[3] = {partial_variables[0], partial_variables[1], partial_variables[2]};
     // Four arguments are the nodes and their values, with the output grid described by keywords;
     // seven add the output coordinates.
     if (count != 4 && count != 7) raise_error(MC_WRONG_ARGUMENT_COUNT, MSG_ERROR);
@@ -471,15 +550,41 @@
         raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "Shepard fit");
     }
     if (status != 0) raise_error(MC_KERNEL_ERROR, MSG_ERROR, FIT_FAILURES[status]);
+    VariableRecord* result = nullptr;
+    VariableRecord* partials[3] = {};
+    float* partial_data[3] = {};
+    const bool any_partial = wanted[0] != nullptr || wanted[1] != nullptr || wanted[2] != nullptr;
+    // Makes the requested partials in the shape of the result, which must exist by then.
+    auto make_partials = [&]() {
+        for (int32_t a = 0; a < 3; ++a) {
+            if (wanted[a] == nullptr) continue;
+            if (is_array(result)) {
+                const ArrayDescriptor* d = result->value.array.descriptor;
+                partials[a] = guard.hold(new_array_temporary(TYPE_FLOAT, d->dimension_count, d->dimensions, false));
+            } else {
+                const float zero = 0;
+                partials[a] = guard.hold(new_scalar_temporary(TYPE_FLOAT, &zero));
+            }
+            partial_data[a] = static_cast<float*>(element_data_of(partials[a]));
+        }
+    };
     int64_t evaluated = 0;
     auto value = [&](float px, float py, float pz) {
-        // The counter is shared by the three output modes below, so each of them polls once every
-        // 1024 values.
-        if ((++evaluated & 1023) == 0) stop_if_interrupted();
+        // The three output modes below all go through their points in element order, so the count
+        // of values so far is also the element number of this one.
+        const int64_t element = evaluated++;
+        // The counter is shared by the modes, so each of them polls once every 1024 values.
+        if ((evaluated & 1023) == 0) stop_if_interrupted();
+        if (any_partial) {
+            const float p[3] = {px, py, pz};
+            float slopes[3];
+            shepard_partials(p, x, y, z, f, cells, largest, radii, coefficients, slopes);
+            for (int32_t a = 0; a < 3; ++a)
+                if (partial_data[a] != nullptr) partial_data[a][element] = slopes[a];
+        }
         return shepard_value(px, py, pz, n, x, y, z, f, cells, largest, radii, coefficients);
     };
 
-    VariableRecord* result;
     if (count == 4) {
         int32_t size[3];
         for (int32_t a = 0; a < 3; ++a) {
@@ -507,6 +612,7 @@
         result = guard.hold(new_array_temporary(TYPE_FLOAT, 3, size, false));
         float* out = static_cast<float*>(element_data_of(result));
         int64_t at = 0;
+        make_partials();
         // The first dimension varies fastest, matching the running index into the output.
         for (int32_t k = 0; k < size[2]; ++k)
             for (int32_t j = 0; j < size[1]; ++j)
@@ -523,6 +629,7 @@
         result = guard.hold(new_array_temporary(TYPE_FLOAT, 3, size, false));
         float* out = static_cast<float*>(element_data_of(result));
         int64_t at = 0;
+        make_partials();
         for (int32_t k = 0; k < size[2]; ++k)
             for (int32_t j = 0; j < size[1]; ++j)
                 for (int32_t i = 0; i < size[0]; ++i) out[at++] = value(xo[i], yo[j], zo[k]);
@@ -539,8 +646,13 @@
             result = guard.hold(new_scalar_temporary(TYPE_FLOAT, &zero));
         }
         float* out = static_cast<float*>(element_data_of(result));
+        make_partials();
         for (int32_t i = 0; i < m; ++i) out[i] = value(xo[i], yo[i], zo[i]);
     }
+    // Stored after the last value is computed, because a variable named here may also be one of
+    // the inputs. The copy moves the temporary, so the guard lets go of it first.
+    for (int32_t a = 0; a < 3; ++a)
+        if (partials[a] != nullptr) copy_variable(guard.keep(partials[a]), wanted[a]);
     // Takes the result out of the guard's care and returns it to the caller.
     return guard.keep(result);
 }
